The Today host only re-stacks its items when a height changes during a refresh query. An item that writes a new cyp while it handles a selection, navigation or action message keeps its old window size, and even a later query answered TRUE does not correct it. An item whose window has gone leaves a hole above the items below it. After a key or selection is relayed, and after each refresh round, the item windows should match the heights in their records without gaps. A height written while answering FALSE to a query must still be discarded.

The item contract in today.h says that a library may write cyp, the height it wants, at any time it is called with the record. WM_TODAYCUSTOM_RECEIVEDSELECTION carries the record in lParam, so an item that unfolds when it is selected and folds when it loses the selection is within the contract. The host does not honour this today: key_down sends the message, calls select and returns true, and nothing on that path looks at the height.

The refresh round does not make up for it. query_items saves r.cyp in height just before it sends WM_TODAYCUSTOM_QUERYREFRESHCACHE, and sets moved_from only if r.cyp differs from that saved value afterwards. A height written before the round is therefore already in the saved value, the comparison finds no difference, and layout is not called. The item can answer TRUE in every round and its window still keeps the old size until something else triggers a layout.

Take three items with heights 20, 36 and 18, so their windows start at rows 0, 20 and 56. The user presses Down, and the second item accepts the selection and writes 60 into cyp. Under the present code its window stays 36 pixels high. In the next round height is 60, r.cyp is still 60 after a TRUE answer, and moved_from stays empty. The item is asked to redraw itself, but in a window that is 24 pixels too short.

The second symptom has the same cause. layout skips an item whose window no longer exists, so a fresh layout closes the hole. The round also skips such an item, but it never notes that the stack has changed. If the first of the three windows is destroyed by its library, the others stay at rows 20 and 56, and the top 20 rows of the host stay empty until some other item changes its height.

Both problems come from deciding on a layout by watching one number change during one message. The reliable question is whether each window is where the records say it should be. layout already asks exactly that, window by window, before it calls SetWindowPos. So I want every relevant path to end in that comparison, and I want the result of the comparison, not a saved height, to decide whether the host is repainted.

One alternative is to remember the last laid-out height of each item next to its record. That needs a new field in LoadedItem, which is declared in the header, and it would still miss windows that have gone. The window's own rectangle already holds the same information and cannot drift from reality, so I compare against that. Another alternative is to call layout after each message, but layout does not tell its caller what moved, so the host's background would not be repainted where windows have left.

I split the work into a few file-local functions. plan_stack turns the records into a list of window, top and height. move_windows compares each window with its plan, moves those that differ, and returns the topmost row involved. settle_stack does both and then invalidates the host from that row down. layout becomes the first two steps without the repaint, so the call that TodayScreen.cpp makes to it keeps its present meaning.

The plan holds only handles and numbers, and that is deliberate. SetWindowPos can run the library's window procedure, and that code may destroy another item's window. Once the moving starts, no record is read any more, and move_windows checks IsWindow before it touches each planned window. If a window goes in the middle of the pass, a gap can remain for a moment, and the next round closes it.

For the repaint row I take the smaller of the old and the new top of each moved window. In the example the second window keeps its top at 20 and grows to 60, and the third moves from 56 to 80, so the host is repainted from row 20, the row the present code picks when the height changes during a query. When the first item has gone, the second moves from 20 to 0 and the third from 56 to 36, so the repaint starts at row 0. A window whose height changed is also invalidated as a whole, because after a key nobody has asked the item to redraw for its new size.

The FALSE answer needs care. Today a height written during the query is put back when the answer is FALSE, and that restore stays, because it runs before the final comparison. What does change is a height written earlier, outside the query: the round now applies it even if the item answers FALSE. I think this is right, since any layout would use that value anyway, but the comment there has to say precisely which height is discarded.

In key_down the order matters. select tells the old item that it lost the selection only after the new one has accepted it, so the old item may shrink right after the new one has grown. I settle once after the loop, which covers both changes in a single pass. The same pass runs when no item takes the selection, because an item that was asked and declined may have written a height as well. The return value is still whether an item took the selection.

The action key is the delicate path. An item may well open a dialog or another program there, and the Today screen could probably be destroyed before SendMessageW returns. At present the code touches no member after that send. I keep the host handle in a local variable and settle only if that window still exists, so the path does not rely on the host object when its window has gone.

load_items no longer needs its own call to layout, because query_items now always ends with the comparison, and the comment that explained the second call goes with it. A visible side effect is that loading repaints the host whenever a new window was not created exactly in its place. Another is that an item which moves or resizes its own window against its record is put back at the next round. Rounds that find everything in place move no window and do not invalidate the host.

Tests should pin the growth on selection: with heights 20, 36 and 18, Down onto the second item, which writes 60, must leave the tops at 0, 20 and 80 as soon as key_down returns. Moving on to the third item, with the second going back to 36 on WM_TODAYCUSTOM_LOSTSELECTION, must restore 0, 20 and 56. A further case should destroy the first window and expect tops 0 and 36 after one query_items. The last should write a height, answer FALSE, and expect no change.

@@ -3,8 +3,9 @@
  * window, and relays refreshes, keys and selection to them as messages. load_items needs window_
  * to exist, as it is handed to each library; it ends by querying and laying out the new items, and
  * tick repeats the query later. Host and library share each item's record: its cyp is the height
- * layout uses, and an item may change it while answering a query. An item's window can go at any
- * time, so the code checks for it before sending to it.
+ * layout uses, and an item may change it while it handles any of the host's messages. So each
+ * query round, relayed key and change of selection ends by comparing the windows with the records.
+ * An item's window can go at any time, so the code checks for it before sending to it.
  */
 #include "shell/TodayHost.h"
 
@@ -31,6 +32,63 @@
   const std::size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), n, out);
   out[n] = 0;
+}
+
+// Where an item's window belongs: at the host's left edge and as wide as the host.
+struct Placement {
+  HWND window;
+  int top;
+  int height;
+};
+
+// The places the records ask for, from the top; an item whose window is gone takes no room. The
+// plan holds no record, because moving a window runs library code.
+std::vector<Placement> plan_stack(const std::vector<const TODAYLISTITEM*>& records) {
+  std::vector<Placement> plan;
+  int top = 0;
+  for (const TODAYLISTITEM* r : records) {
+    if (!r->hwndCustom || !IsWindow(r->hwndCustom)) continue;
+    const int height = static_cast<int>(std::min<DWORD>(r->cyp, 0x7FFF));
+    plan.push_back({r->hwndCustom, top, height});
+    top += height;
+  }
+  return plan;
+}
+
+// Moves the windows that are not in their planned place. Returns the topmost host row that a moved
+// window had or got, or nothing when every window was in place.
+std::optional<LONG> move_windows(HWND host, const std::vector<Placement>& plan) {
+  RECT client{};
+  GetClientRect(host, &client);
+  const int width = client.right - client.left;
+  std::optional<LONG> touched;
+  for (const Placement& p : plan) {
+    // Moving an earlier window can have made its library destroy this one.
+    if (!IsWindow(p.window)) continue;
+    RECT now{};
+    GetWindowRect(p.window, &now);
+    POINT origin{now.left, now.top};
+    ScreenToClient(host, &origin);
+    const bool resized = now.bottom - now.top != p.height;
+    if (origin.x == 0 && origin.y == p.top && now.right - now.left == width && !resized) continue;
+    SetWindowPos(p.window, nullptr, 0, p.top, width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the item drew was meant for its old height.
+    if (resized && IsWindow(p.window)) InvalidateRect(p.window, nullptr, TRUE);
+    const LONG top = std::min<LONG>(origin.y, p.top);
+    touched = touched ? std::min(*touched, top) : top;
+  }
+  return touched;
+}
+
+// Makes the windows match the records and repaints the host from the topmost change down. With
+// heights 20, 36 and 18, a change to the second repaints from row 20.
+void settle_stack(HWND host, const std::vector<const TODAYLISTITEM*>& records) {
+  const std::optional<LONG> touched = move_windows(host, plan_stack(records));
+  if (!touched) return;
+  RECT below{};
+  GetClientRect(host, &below);
+  below.top = std::max(below.top, *touched);
+  InvalidateRect(host, &below, TRUE);
 }
 
 // A bare library name is looked for in \Windows, as the handset's loader does.
@@ -114,10 +172,8 @@
     result("loaded");
     items_.push_back(std::move(item));
   }
-  // The query can change heights, so the placement comes last; query_items lays out only when a
-  // height changed, which is why layout is called here as well.
+  // The query can change heights, so the placement comes last: query_items ends with it.
   query_items();
-  layout();
 }
 
 void TodayHost::unload_items() {
@@ -146,28 +202,10 @@
 }
 
 void TodayHost::layout() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int width = client.right - client.left;
-  int y = 0;
-  for (const LoadedItem& item : items_) {
-    if (!item_shown(item)) continue;
-    const int height = static_cast<int>(std::min<DWORD>(item.record->cyp, 0x7FFF));
-    HWND w = item.record->hwndCustom;
-    RECT now{};
-    GetWindowRect(w, &now);
-    POINT origin{now.left, now.top};
-    ScreenToClient(window_, &origin);
-    if (origin.x != 0 || origin.y != y || now.right - now.left != width ||
-        now.bottom - now.top != height)
-      SetWindowPos(w, nullptr, 0, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    y += height;
-  }
+  move_windows(window_, plan_stack(items()));
 }
 
 void TodayHost::query_items() {
-  // The top of the first item whose height changed: everything above it stays as it is.
-  std::optional<LONG> moved_from;
   for (LoadedItem& item : items_) {
     if (!item_shown(item)) continue;
     TODAYLISTITEM& r = *item.record;
@@ -176,28 +214,14 @@
                                         reinterpret_cast<WPARAM>(&r), 0);
     record("today.query", {{"item", to_utf8(r.szName)}, {"answer", answer ? "1" : "0"}});
     if (!answer) {
-      // Only an item that asks to be re-measured gets its new height.
+      // A height written while answering FALSE does not count.
       r.cyp = height;
       continue;
     }
-    // Measured before layout runs, while the window is still in its old place. With heights 20, 36
-    // and 18, a change to the second gives 20, and the host is repainted from there down.
-    if (r.cyp != height && !moved_from) {
-      RECT placed{};
-      GetWindowRect(r.hwndCustom, &placed);
-      POINT top{placed.left, placed.top};
-      ScreenToClient(window_, &top);
-      moved_from = top.y;
-    }
     if (item_shown(item)) InvalidateRect(r.hwndCustom, nullptr, TRUE);
   }
-  if (moved_from) {
-    layout();
-    RECT below{};
-    GetClientRect(window_, &below);
-    below.top = std::max(below.top, *moved_from);
-    InvalidateRect(window_, &below, TRUE);
-  }
+  // Also picks up heights written since the last round and closes the gap of a window that went.
+  settle_stack(window_, items());
 }
 
 // Asks the items only while the host is visible and the foreground window belongs to its thread;
@@ -258,33 +282,43 @@
   if (selected_ >= count) selected_ = -1;
   if (key == VK_RETURN) {
     if (selected_ < 0 || !item_shown(items_[selected_])) return false;
+    // An action can last long enough for the Today screen to end meanwhile, so the host's members
+    // are used afterwards only if its window is still there.
+    const HWND host = window_;
     SendMessageW(items_[selected_].record->hwndCustom, WM_TODAYCUSTOM_ACTION, key, 0);
+    if (IsWindow(host)) settle_stack(host, items());
     return true;
   }
   if (key != VK_UP && key != VK_DOWN) return false;
   if (selected_ >= 0 && item_shown(items_[selected_]) &&
-      SendMessageW(items_[selected_].record->hwndCustom, WM_TODAYCUSTOM_USERNAVIGATION, key, 0))
+      SendMessageW(items_[selected_].record->hwndCustom, WM_TODAYCUSTOM_USERNAVIGATION, key, 0)) {
+    settle_stack(window_, items());
     return true;
+  }
   const int step = key == VK_DOWN ? 1 : -1;
   // With nothing selected, Down starts at the first item and Up at the last. The walk does not
   // wrap: from the last item Down finds nothing, returns false and leaves the selection where it
   // was.
   int start = selected_ >= 0 ? selected_ + step : (key == VK_DOWN ? 0 : count - 1);
-  for (int i = start; i >= 0 && i < count; i += step) {
+  bool taken = false;
+  for (int i = start; !taken && i >= 0 && i < count; i += step) {
     if (!item_shown(items_[i])) continue;
     TODAYLISTITEM& r = *items_[i].record;
     if (SendMessageW(r.hwndCustom, WM_TODAYCUSTOM_RECEIVEDSELECTION, key,
                      reinterpret_cast<LPARAM>(&r))) {
       select(i, key);
-      return true;
-    }
-  }
-  return false;
+      taken = true;
+    }
+  }
+  // Once for all the items asked: one may have grown with the selection and another shrunk.
+  settle_stack(window_, items());
+  return taken;
 }
 
 void TodayHost::took_selection(HWND item_window) {
   for (int i = 0; i < static_cast<int>(items_.size()); ++i)
     if (items_[i].record->hwndCustom == item_window) select(i, 0);
+  settle_stack(window_, items());
 }
 
 // The pointers refer to records the host owns and hold until the next load_items or unload_items.
